The check value tests say little about the check fields that a player record keeps. The fixed league vectors are compared only with the computed value. A store into group 2 or 3 is not shown to leave the other groups' checks alone, and a refused group number is watched only through check3. No case takes a record through its stored form and asks whether the checks still match, although the game relies on exactly that. Please cover these points for all three groups, including numbers that need the full field width. Existing checks stay.

The check values exist so that the game can compare what is stored in a player record with what it computes from the fields. The present vector case covers only the computing half: for each of its three inputs it compares `checkText` and `checkValue` with fixed results and stops there. The value that ends up in check1, which is what the game actually reads, is never held against a league vector in that loop.

The two halves have different types. `checkValue` returns an unsigned 16-bit number, while check1, check2 and check3 are signed 16-bit fields. The vectors 31474, 30870 and 3442 all lie below 32768, so for them the signed and unsigned readings agree. A computed value of 50000, by contrast, would sit in the field as -15536, and a direct comparison of the two would fail although nothing is wrong. I therefore want one small helper that picks the field for a group and returns it as unsigned, so that every comparison of stored with computed is made the same way.

In the vector loop the record can then lose its const, be stored into, and be compared again. For gold -5 and bank gold 0 the present lines confirm the text "-5 0" and the value 3442. The new lines confirm in addition that check1 holds 3442 after the store, and that it still holds 3442 after the record has been encoded and decoded. I reuse the existing vectors here because they are the only fixed numbers I have. I would rather not add new literal check values, since a literal copied from the program's own output would prove nothing about the league.

The store case has a gap in its order of events. It stores group 3, looks at check3, stores group 2, and looks at check2. If the group 3 store also wrote into check2, the group 2 store would overwrite the damage before anything read it. If the group 2 store also wrote into check3, nothing would look at check3 afterwards. Checking the two other fields after each of these stores closes both holes. After the group 3 store I expect check1 to be 30870, which is the vector for 250 and 1000 that the case has stored by then, and check2 to be the 2 it was given beforehand. After the group 2 store, check1 must still be 30870 and check3 must still hold the value for " 5 0 0 0".

The refusal case has a similar blind spot. It sets check3 to 9 and verifies that the 9 survives, because a bad group number would select check3 as the target. That is a sound reason to watch check3, but it follows how the store happens to choose its field today. Giving check1 and check2 the values 7 and 8 and expecting them afterwards makes the case hold for any way of choosing. The values must not be zero, because a stray write of zero into a fresh record would go unnoticed.

The largest gap is the trip through the stored form. A check is only useful if the fields it covers and the check itself come back from the record bytes unchanged. `encodePlayer` and `decodePlayer` are declared in the player record header, which the check value header already includes, so no new include is needed. A second small helper encodes and decodes a record, and it does so in memory. Going through a real file with `writePlayer` and `readPlayer` would add locks and paths that have nothing to do with check values.

For that trip I choose numbers that would expose a field handled at the wrong width. Member experience of 65536 would come back as 0 if only its low 16 bits were kept, and bowmen of 32768 would come back as -32768. Guards of 70000 would become 4464. The gold pair uses 2147483647 and -2147483647, and `groupTwoValue`, being a 16-bit field, gets -32767.

I compare the texts of the record that was read back with literals, not merely with the texts of the record before writing. For group 1 that is " 2147483647-2147483647", which also shows that the minus sign alone separates two ten-digit numbers. For group 3 it is " 70000-70000 32768-32769". After the texts, each group's stored check is compared with the value computed from the record that was read back, which is the comparison the game depends on.

I leave out any claim that a wide number must give a different check value from a truncated one. A 16-bit value can collide, so such an expectation would rest on the particular algorithm. Literal texts say the same thing exactly, and a failure then shows which field went wrong.

The opening comment lists what the remaining cases do, so it has to mention reading a stored record back. The comment in the refusal case should also say why the other two checks are watched. Nothing outside the tests changes, and every expectation that exists now remains in place.

@@ -1,8 +1,8 @@
 /*
  * Pins the check texts and values with fixed vectors, then tests the other groups against the
- * value of their expected text. The remaining cases change single digits, store into the record
- * and pass bad group numbers. A failing vector means that stored values would no longer match
- * those computed here.
+ * value of their expected text. The remaining cases change single digits, store into the record,
+ * read a stored record back and pass bad group numbers. A failing vector means that stored values
+ * would no longer match those computed here.
  */
 #include "gamefiles/check_value.h"
 
@@ -20,6 +20,18 @@
   return r;
 }
 
+// The record keeps its check values as signed 16-bit numbers, while a computed one is unsigned.
+std::uint16_t storedCheck(const PlayerRecord& r, int group) {
+  const std::int16_t check = group == 1 ? r.check1 : group == 2 ? r.check2 : r.check3;
+  return static_cast<std::uint16_t>(check);
+}
+
+// The record as its next reader gets it: encoded into its stored form and decoded again.
+PlayerRecord writtenAndRead(const PlayerRecord& r) {
+  const auto bytes = encodePlayer(r);
+  return decodePlayer(bytes);
+}
+
 TEST(CheckValueTest, LeagueVectorsOverGroupOne) {
   struct Case {
     std::int32_t gold, bankGold;
@@ -29,9 +41,12 @@
   // The sign place is the only separator: a blank before zero and positive numbers, a minus before
   // negative ones, hence "-5 0" without a leading blank.
   for (const Case& c : {Case{0, 0, " 0 0", 31474}, Case{250, 1000, " 250 1000", 30870}, Case{-5, 0, "-5 0", 3442}}) {
-    const PlayerRecord r = withGold(c.gold, c.bankGold);
+    PlayerRecord r = withGold(c.gold, c.bankGold);
     EXPECT_EQ(checkText(r, 1), c.text);
     EXPECT_EQ(checkValue(r, 1), c.check) << c.text;
+    storeCheckValue(r, 1);
+    EXPECT_EQ(storedCheck(r, 1), c.check) << c.text;
+    EXPECT_EQ(storedCheck(writtenAndRead(r), 1), c.check) << c.text;
   }
 }
 
@@ -77,14 +92,46 @@
   r.guards = 5;
   storeCheckValue(r, 3);
   EXPECT_EQ(r.check3, static_cast<std::int16_t>(checkValueOfText(" 5 0 0 0")));
+  // Looked at before the group 2 store, which would overwrite a stray value in check2.
+  EXPECT_EQ(r.check1, 30870);
+  EXPECT_EQ(r.check2, 2);
   storeCheckValue(r, 2);
   EXPECT_EQ(r.check2, static_cast<std::int16_t>(checkValueOfText(" 0 0 0 0 0")));
+  EXPECT_EQ(r.check1, 30870);
+  EXPECT_EQ(r.check3, static_cast<std::int16_t>(checkValueOfText(" 5 0 0 0")));
+}
+
+TEST(CheckValueTest, StoredChecksMatchAfterTheRecordIsReadBack) {
+  // Most of these numbers need more than 16 bits, so a field cut short in the stored form would
+  // show up in its group's text.
+  PlayerRecord r = withGold(2147483647, -2147483647);
+  r.members[0].experience = 2147483647;
+  r.groupTwoValue = -32767;
+  r.members[1].experience = 65536;
+  r.members[2].experience = -65536;
+  r.members[3].experience = 1;
+  r.guards = 70000;
+  r.commanders = -70000;
+  r.bowmen = 32768;
+  r.catapults = -32769;
+  for (int group : {1, 2, 3}) storeCheckValue(r, group);
+
+  const PlayerRecord readBack = writtenAndRead(r);
+  EXPECT_EQ(checkText(readBack, 1), " 2147483647-2147483647");
+  EXPECT_EQ(checkText(readBack, 2), " 2147483647-32767 65536-65536 1");
+  EXPECT_EQ(checkText(readBack, 3), " 70000-70000 32768-32769");
+  for (int group : {1, 2, 3}) {
+    EXPECT_EQ(storedCheck(readBack, group), checkValue(readBack, group)) << group;
+  }
 }
 
 TEST(CheckValueTest, GroupsOutsideOneToThreeAreRefused) {
   PlayerRecord r;
   // Group numbers other than 1 and 2 select check3 as the target, so a store made before the throw
-  // would show up here.
+  // would show up there. The other two are watched as well, so that the case does not depend on
+  // how the target is chosen.
+  r.check1 = 7;
+  r.check2 = 8;
   r.check3 = 9;
   for (int group : {0, 4, -1}) {
     try {
@@ -96,6 +143,8 @@
       EXPECT_EQ(e.code(), kIllegalFunctionCall);
     }
   }
+  EXPECT_EQ(r.check1, 7);
+  EXPECT_EQ(r.check2, 8);
   EXPECT_EQ(r.check3, 9);
 }
 
